When a BKM movie arrives through a pipe, we never learn which ROM it was recorded with. `romHashes` returns no hashes for it, even if an MD5 line stands near the top of the header, so the same movie gives a hash as a file and none as a pipe. Please make piped movies give their hash too, with the conversion still starting from the movie's first byte. Memory must stay bounded: looking in the first mebibyte is enough, and a movie whose MD5 line comes later may go on naming no ROM. A read error during the search should be returned as `readFailed`.

`romHashes` clears `hashes` and then returns `std::nullopt` straight away when `regularFile_` is false. A caller cannot tell that answer from a movie that really has no MD5 line. The comment gives the cause: the search reads the movie up to its first MD5 line, and the conversion then has to start again from the beginning. For a regular file, `file_.seek(start_.size())` makes that possible. A pipe cannot seek, so whatever the search consumed would be lost to `convert`.

The loss is avoidable, because the bytes only have to be available a second time, and memory can provide that. The class already does this on a small scale: `start_` holds the bytes read before the format was known, and an `io::AfterTaken` gives them again ahead of the rest of the file. I can extend that idea by keeping a longer beginning of the movie, searching it, and giving it to the conversion before whatever is still in the pipe.

I considered keeping everything the search reads, however far it goes. Since any line may precede the MD5 line, a movie without one would then be held in memory whole, with no bound. A fixed limit of `kMostKept`, one mebibyte, avoids that and leaves ample room for an ordinary header. I also considered a `Source` wrapper that records bytes as they pass through, but `Source::read` promises not to throw, and a growing buffer might. One read into a string allocated beforehand is simpler: if the allocation fails, `std::bad_alloc` leaves `romHashes`, which its interface permits, and the pipe is untouched.

The limit brings one trap. If the kept bytes stop in the middle of an MD5 line, the line reader takes the end of its input as the end of the line and hands over a shortened hash as if it were complete. So unless the pipe is known to have ended, I search only up to and including the last LF in `kept_`. If there is no LF, `rfind` returns `npos`, adding one wraps to zero, and the search gets an empty view. When the pipe has ended, the last line is complete even without an LF, so all the bytes are searched.

The conversion has to use the same bytes. The `source_` member is fixed at construction to `start_` followed by the file, which is wrong once more has been taken from the pipe. I therefore drop it and build the source inside `convert`. If the kept bytes are the whole movie, an `io::MemoryFile` over them is enough, and the input is not read again after its end, which could matter for a terminal. Otherwise an `io::AfterTaken` gives `kept_`, or `start_` when nothing was kept, and then the rest of `file_`. Regular files never fill `kept_`, so they still convert from `start_` and the file, after the same seek as today.

Take a 300-byte piped movie with an MD5 line, whose first 2 bytes are already in `start_`. At present `romHashes` leaves `hashes` empty, and `convert` reads the 2 bytes and then the other 298 from the pipe. Afterwards `keepFirstBytes` copies the 2 bytes, reads the 298 and sees the end, so `keptWhole_` is true. The search puts the MD5 value in `hashes`, and `convert` translates the same 300 bytes from memory.

Now take a piped movie of 1,500,000 bytes with its MD5 line near the top. The limit is 1,048,576 bytes, so with 2 bytes in `start_` the read asks for 1,048,574 more. The hash is found among the complete lines, and the conversion gets the 1,048,576 kept bytes followed by the remaining 451,424 from the pipe. If the only MD5 line came after the limit, `hashes` would stay empty, as it does today.

A failed read while keeping the bytes now returns `readFailed` from `romHashes`, the outcome a regular file already gets from a failed search. This is a visible change, since today such an error on a pipe can only surface during `convert`. Calling `romHashes` a second time searches the bytes already kept and does not take more from the pipe. If the search itself runs out of memory, `kept_` is already set, so the conversion could still start from the first byte.

Tests should use an input whose `seek` returns false, with `regularFile` false. They should check that the hash is found, and that the FM2 output is the same with and without a prior `romHashes` call, for movies shorter and longer than the limit. An MD5 line cut by the limit should yield no hash, while an unterminated MD5 line at the real end of a short pipe should yield its full value. A failing read should give `readFailed`. Any existing test that expects a piped movie with an early MD5 line to name no ROM would need checking, because that is the behaviour this work changes.

@@ -10,6 +10,10 @@
 namespace {
 
 using formats::Outcome;
+
+// The most bytes of a pipe's movie that are kept, to be searched for its ROM's hash and then
+// converted: far more than a header takes, and little memory however long the movie is.
+constexpr std::size_t kMostKept = std::size_t{1} << 20;
 
 // The value of the movie's first MD5 line, read from `input` to that line; a line too long for
 // the room before a block is no hash and is passed over. False when the movie can't be read.
@@ -34,17 +38,22 @@
         start_(file.start),
         regularFile_(file.regularFile),
         size_(file.size),
-        source_(file.start, file.file),
         warn_(warn) {}
   Outcome convert(io::Sink& output, const io::BlockShape& shape) override {
-    return translateMovie(source_, output, warn_, shape, romChecksum_, size_);
+    if (keptWhole_) {
+      io::MemoryFile movie(kept_);
+      return translateMovie(movie, output, warn_, shape, romChecksum_, size_);
+    }
+    // The first bytes again, then the rest of the file.
+    io::AfterTaken movie(kept_.empty() ? start_ : std::string_view(kept_), file_);
+    return translateMovie(movie, output, warn_, shape, romChecksum_, size_);
   }
   // A BKM names its ROM in a header line that any line may precede: the movie is read through
   // to its first MD5 line, then from where the conversion starts again. A pipe can't be read
-  // twice: its movie names no ROM.
+  // twice: its first bytes are kept for the conversion, and only they are searched.
   formats::Refusal romHashes(std::vector<std::string>& hashes) override {
     hashes.clear();
-    if (!regularFile_) return std::nullopt;
+    if (!regularFile_) return keptHashes(hashes);
     io::AfterTaken first(start_, file_);
     const bool read = findFirstMd5(first, hashes);
     if (!read || !file_.seek(start_.size())) {
@@ -55,11 +64,37 @@
   void useRomChecksum(std::string md5) override { romChecksum_ = std::move(md5); }
 
  private:
+  // Reads the first bytes of a pipe's movie into `kept_`, unless they are there already; false
+  // when the read fails. May throw std::bad_alloc, before anything is read.
+  bool keepFirstBytes() {
+    if (keptWhole_ || !kept_.empty()) return true;
+    std::string bytes(kMostKept, '\0');
+    start_.copy(bytes.data(), start_.size());
+    const io::ReadResult rest =
+        file_.read(bytes.data() + start_.size(), bytes.size() - start_.size());
+    if (rest.failed) return false;
+    bytes.resize(start_.size() + rest.size);
+    kept_ = std::move(bytes);
+    keptWhole_ = rest.ended;
+    return true;
+  }
+  // romHashes for a pipe. A last line that the kept bytes may cut short is not searched: part
+  // of a hash would pass for a whole one.
+  formats::Refusal keptHashes(std::vector<std::string>& hashes) {
+    if (!keepFirstBytes()) return formats::Result{Outcome::readFailed};
+    std::string_view lines = kept_;
+    if (!keptWhole_) lines = lines.substr(0, lines.rfind('\n') + 1);
+    io::MemoryFile first(lines);
+    if (!findFirstMd5(first, hashes)) return formats::Result{Outcome::readFailed};
+    return std::nullopt;
+  }
+
   io::InputFile& file_;
   std::string_view start_;  // the first bytes, read before the format was known
   bool regularFile_;
   std::optional<std::uint64_t> size_;  // the movie's bytes, where known
-  io::AfterTaken source_;              // the first bytes again, then the rest of the file
+  std::string kept_;        // a pipe's first bytes, `start_` among them, once searched
+  bool keptWhole_ = false;  // the pipe ended within them: they are the whole movie
   formats::WarningHandler warn_;
   std::optional<std::string> romChecksum_;
 };
